The new-message chime is fixed to E6 then A6. Trying another melody means editing the tool and rebuilding it, and anything typed after the resources folder only gets the usage line and exit status 2.

Let notes follow the folder on the command line, written like E6, F#5 or Bb4, and play them in that order in place of the default pair. A note that cannot be read, or that is too high for the sample rate, should be refused by name before anything is created. Running with just the folder must give the same sound as today. The help for a missing folder should mention the notes.

The melody lives inside `chime()` as a local array holding 1318.51 and 1760.0, and `main` calls the function without arguments. The loop that makes the samples already runs over whatever `notes` contains, so two notes is a property of the data and not of the synthesis. What is missing is a way to bring other notes in from outside. This is a tool that someone runs by hand and then listens to the result, so rebuilding it for every candidate melody is an awkward way to work.

The command line refuses extra words today. `main` hands `argc` straight to `tools::resourcesFolder`, which prints its usage line and returns nothing unless `argc` is exactly 2. The status expression then turns any other count into 2. With `ios/resources C6 G6 C7`, `argc` is 5, so the present lines print the usage text, exit with 2 and write no sound. That helper lives in a shared header that is not to change here, so I pass it at most 2 as the count and treat everything after the folder as this tool's own business.

I want note names as the input and not raw frequencies. The opening comment already describes the sound as E6 then A6, and a person choosing a chime thinks in those terms. Accepting numbers in Hz would need less code, since a string-to-double conversion would do, but it would make the user look up 1318.51 for a note they can already name. An option with a flag and a comma-separated list is another possibility, yet with a single required argument in front, plain trailing words are simpler to type and to parse.

The conversion is equal temperament from A4 at 440 Hz. The letter gives a semitone counted from C, a sharp or flat moves it by one, and the octave digit adds whole doublings. For E6 the semitone is 4 and the octave is 6, so the exponent is 2 minus 5/12 and the result is about 1318.51 Hz. For A6 the exponent is exactly 2, which gives 1760 Hz. These agree with the two constants in use now, so the octave numbering matches the one in the comment.

The default pair keeps its literal values instead of going through the new conversion. The computed E6 is nearer 1318.5102 than 1318.51, and over a quarter of a second that tiny difference can move a rounded sample by one unit. The generated sound is committed, so a run with only the folder should not produce a different file for no audible reason. The consequence is that typing `E6 A6` explicitly may differ from the default in the last bit of some samples, which nobody can hear.

Parsing should be strict. A note is one capital letter from A to G, at most one `#` or `b`, and one digit, with nothing after it. Lower-case letters are refused, which keeps `b` from having to mean both a note and a flat. `H6`, `E`, `E66` and the empty string all fail. Flats that cross an octave need no special case: Cb4 simply gets semitone -1 and lands on the frequency of B3.

There is also an upper limit that comes from the format. At 22050 Hz, a tone at or above 11025 Hz folds back and sounds as a different, lower pitch. E9 is about 10548 Hz and fits, whereas F9 is about 11175 Hz and does not. Accepting F9 and silently playing something else would be worse than refusing it, so the conversion yields nothing for it and the message states the limit along with the offending word. I derive the limit from `kRate`, so it follows the sample rate if that ever changes.

Order matters in `main`. `resourcesFolder` creates the bundle folder as a side effect, so I read the notes first and leave with status 2 on a bad one, before any directory exists. The status after a folder failure also needs care: the test on `argc != 2` would report a failed creation as a usage error once notes are present. It has to become a test for a missing folder, so that 2 still means wrong arguments and 1 still means the folder could not be made. The shared usage line knows nothing about notes, so I follow it with one line of this tool's own.

With `ios/resources C6 G6 C7`, the new lines play about 1046.5, 1568.0 and 2093.0 Hz. Each note takes 5512 samples, because 22050 times 0.25 is truncated to an integer, so three notes give 16536 samples where the default pair gives 11024. The size written for the audio data is probably taken from the sample count and should then follow by itself, but I still have to check that.

A test should pin down that a run with only the folder gives a byte-identical file, and that three notes give one and a half times as many samples. It should also check that `E9` is accepted, while `F9` and `H6` exit with 2 and leave no bundle folder behind in an empty directory. A run without arguments should still exit with 2. The opening comment has to change too, since it promises a two-note chime and describes the folder as the argument.

@@ -1,15 +1,23 @@
 // Writes the chat kit's new-message sound "ImClientResource.bundle/in.caf": a
-// short two-note chime (E6 then A6, 0.25 s each with a soft attack and decay),
-// 16-bit big-endian linear PCM at 22050 Hz, mono, in a Core Audio Format file.
-// Run once with the resources folder as argument; the file is committed.
+// short chime of 0.25 s notes with a soft attack and decay (E6 then A6 unless
+// other notes are given), 16-bit big-endian linear PCM at 22050 Hz, mono, in a
+// Core Audio Format file. Run once with the resources folder as first argument;
+// the file is committed.
 //
 //     new_message_sound ios/resources
+//
+// Notes after the folder replace those two and play in the order given. A note is
+// a letter A to G, # or b if it is sharp or flat, and an octave 0 to 9; it must lie
+// below half the sample rate, which makes E9 the highest:
+//
+//     new_message_sound ios/resources C6 F#6 Bb6
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,7 @@
 
 constexpr double kRate = 22050;
 constexpr double kNoteSeconds = 0.25;
+constexpr double kDefaultNotes[] = {1318.51, 1760.0};  // E6, A6
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,8 +43,26 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<std::int16_t> chime() {
-    const double notes[] = {1318.51, 1760.0};
+// The frequency in Hz of a note such as "E6", "F#5" or "Bb4", equally tempered
+// from A4 = 440 Hz; nothing when the text is no note or is too high for kRate.
+std::optional<double> noteFrequency(const std::string& text) {
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = semitones[text[0] - 'A'];
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    const int octave = text[at] - '0';
+    const double frequency = 440.0 * std::exp2(octave - 4 + (semitone - 9) / 12.0);
+    if (frequency >= kRate / 2) return std::nullopt;
+    return frequency;
+}
+
+// The notes, given by their frequencies in Hz, one after the other.
+std::vector<std::int16_t> chime(const std::vector<double>& notes) {
     std::vector<std::int16_t> samples;
     const auto perNote = static_cast<int>(kRate * kNoteSeconds);
     for (double frequency : notes) {
@@ -53,9 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto folder = tools::resourcesFolder(argc, argv, "ImClientResource.bundle");
-    if (!folder) return argc != 2 ? 2 : 1;
-    const auto samples = chime();
+    // The notes come first, so that a wrong one leaves no folder behind.
+    std::vector<double> notes;
+    for (int i = 2; i < argc; ++i) {
+        const auto frequency = noteFrequency(argv[i]);
+        if (!frequency) {
+            std::fprintf(stderr, "%s is not a note below %g Hz, such as E6, F#5 or Bb4\n", argv[i], kRate / 2);
+            return 2;
+        }
+        notes.push_back(*frequency);
+    }
+    if (notes.empty()) notes.assign(std::begin(kDefaultNotes), std::end(kDefaultNotes));
+
+    const auto folder = tools::resourcesFolder(std::min(argc, 2), argv, "ImClientResource.bundle");
+    if (!folder) {
+        if (argc >= 2) return 1;
+        std::fprintf(stderr, "notes such as E6, F#5 or Bb4 may follow the folder\n");
+        return 2;
+    }
+    const auto samples = chime(notes);
     std::vector<std::uint8_t> out;
     putTag(out, "caff");
     put16(out, 1);  // file version
